With the selection shown, the keyboard moves the selected cell of the grid one step at a time through the arrow keys, so crossing a wide row or a long grid takes many presses. Home and End should go to the first and last cell of the row, and with Ctrl to the first and last cell of the grid. Where OnSelectCell refuses that cell, the nearest allowed cell on the way back to the selection should be taken. If the selection lies off the grid, either key should bring it back, with or without Ctrl.

The switch in keyPressEvent turns each arrow key into a step of one column or row and hands the resulting cell to Select. Home and End fall into the default branch, which calls QWidget::keyPressEvent and returns, so they never touch the selection. Getting from one end of a row to the other therefore costs one press per column, and crossing the rows costs one press per row.

The arrow keys also have no way back from a selection that lies off the grid in both column and row. The comment in InvalidateCell already allows for a selection that no longer exists, and SetSelection accepts any QPoint. From (-1, -1), Right gives (0, -1) and Down gives (-1, 0). Select refuses both, because one coordinate is still negative, so the keyboard is stuck until something else sets a valid selection. Home and End have an absolute target, so they are the natural keys to solve this as well.

The simplest version would set Cell to the end of the row and let the common Select call do the rest. That fails as soon as OnSelectCell refuses the target, because the key then does nothing even though other cells in the row are allowed. The item grid selects the cell of an item, and its last row is probably not always full. A refusal at the far end is therefore probably an ordinary case there, although its handler still has to be checked. I prefer to start at the target and walk back towards the selection until Select accepts a cell.

I number the cells in reading order, row times column count plus column, so that one loop serves both the row and the whole grid. Plain Home and End use the numbers of the selected row, and Ctrl widens the range to all cells. The walk stops just before the selected cell. Consequently Home never moves the selection forward in reading order, End never moves it backward, and OnSelectCell is not asked about the cell that is already selected. The loop also ends at the first accepted cell, so a handler that acts on acceptance acts once per key press.

Take a grid of 5 columns and 5 rows with the selection at (1, 2). Today End goes to the base class and the selection stays at (1, 2). With the new branch the row covers numbers 10 to 14 and the selection is number 11, so End tries 14 first, which is (4, 2). If OnSelectCell refuses that cell, 13 follows, which is (3, 2). Ctrl+End starts at 24 instead, which is (4, 4), and walks back from there.

With the selection at (-1, -1) there is no row to stay in, so both keys work on the whole grid even without Ctrl, and the walk may run through every cell. In the same 5 by 5 grid, Home then selects (0, 0) if it is allowed, where today the selection stays at (-1, -1). A grid without columns or rows gives an empty range: Home starts and stops at 0, End starts and stops at -1, and the loop body with its division by the column count is not reached.

The new branch has to know whether the selection is a cell of the grid. InvalidateCell and Select each spell out that same bounds test, and I do not want a third copy that could drift from the other two. A small function in an unnamed namespace can serve all three places. For InvalidateCell and Select it is the exact negation of the present condition, so they keep ignoring and refusing the same cells.

I leave Page Up and Page Down alone. They would need a notion of a page, and a scrolling parent may well use them, so taking them here could cost the user a way to scroll. Home and End do stop being passed on while the selection is shown, even when they find no cell to move to. That matches the arrow keys, which are not passed on at an edge either. Any owner that handles Home or End itself for such a grid would notice this, so that is worth checking.

The comment in the constructor explains strong focus by the arrow keys and the focus repaints, so it should name Home and End too. The comment before the final Select call should say that it now speaks of the arrow keys, since Home and End return earlier. The arrow branches themselves stay as they are. The header describes ShowSelection with a left click and the arrow keys; that remains true but no longer lists every key, which can be put right separately.

Tests should send key events to a grid with the selection shown and check the row ends, the grid ends with Ctrl, and a refused target that falls back to its neighbour. They should also cover End on the last column, where OnSelectCell must not be called, and a row whose cells between the target and the selection are all refused, where the selection must stay. A selection at (-1, -1) and a grid with zero columns complete the set.

@@ -10,11 +10,20 @@
 
 namespace velkora {
 
+namespace {
+
+// Whether Cell (column, row) is a cell of a grid of Cols columns and Rows rows.
+bool IsCell(QPoint Cell, int Cols, int Rows) {
+    return Cell.x() >= 0 && Cell.y() >= 0 && Cell.x() < Cols && Cell.y() < Rows;
+}
+
+} // namespace
+
 TDrawGrid::TDrawGrid(QWidget* Parent) : QWidget(Parent) {
     // Every pixel is painted here, so an update of the grid never repaints what lies below it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Strong focus lets the grid take the focus by click and by tab, which the arrow keys in
-    // keyPressEvent and the repaints in focusInEvent and focusOutEvent need.
+    // Strong focus lets the grid take the focus by click and by tab, which the arrow, Home and End
+    // keys in keyPressEvent and the repaints in focusInEvent and focusOutEvent need.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -116,7 +125,7 @@
 void TDrawGrid::InvalidateCell(int ACol, int ARow) {
     // Cells off the grid are ignored, so callers may pass the (-1, -1) of MouseCoord or a
     // selection that no longer exists.
-    if (ACol < 0 || ARow < 0 || ACol >= fColCount || ARow >= fRowCount)
+    if (!IsCell(QPoint(ACol, ARow), fColCount, fRowCount))
         return;
     // The grid lines around the cell carry the selection marking.
     const QRect r = CellRect(ACol, ARow).adjusted(-fLineWidth, -fLineWidth, fLineWidth, fLineWidth);
@@ -247,9 +256,10 @@
 }
 
 // Returns true also for the cell already selected, so a left press on it still fires OnClick;
-// OnSelectCell is asked only about cells on the grid.
+// OnSelectCell is asked only about cells on the grid. After false, Home and End in keyPressEvent
+// try the next cell.
 bool TDrawGrid::Select(QPoint Cell) {
-    if (Cell.x() < 0 || Cell.y() < 0 || Cell.x() >= fColCount || Cell.y() >= fRowCount)
+    if (!IsCell(Cell, fColCount, fRowCount))
         return false;
     if (OnSelectCell && !OnSelectCell(Cell.x(), Cell.y()))
         return false;
@@ -324,12 +334,37 @@
     case Qt::Key_Down:
         Cell.ry() += 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last cell of the row, with Ctrl of the whole grid. A selection off the grid
+        // has no row, so both keys then work on the whole grid without Ctrl too.
+        const bool Home = Event->key() == Qt::Key_Home;
+        const bool Placed = IsCell(fSelection, fColCount, fRowCount);
+        const bool Whole = !Placed || Event->modifiers().testFlag(Qt::ControlModifier);
+        // Cells are numbered in reading order, so one walk serves the row and the grid: with 5
+        // columns, row 2 holds the numbers 10 to 14.
+        const int Cols = fColCount;
+        const int First = Whole ? 0 : fSelection.y() * Cols;
+        const int Last = Whole ? Cols * fRowCount - 1 : First + Cols - 1;
+        // From the far end back towards the selection, until OnSelectCell allows a cell. The
+        // selected cell itself is not tried; in an empty grid Start equals Stop.
+        const int Start = Home ? First : Last;
+        const int Step = Home ? 1 : -1;
+        int Stop = Home ? Last + 1 : First - 1;
+        if (Placed)
+            Stop = fSelection.y() * Cols + fSelection.x();
+        for (int i = Start; i != Stop; i += Step) {
+            if (Select(QPoint(i % Cols, i / Cols)))
+                break;
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(Event);
         return;
     }
-    // Select refuses a step off the grid, so at an edge the selection stays and the key is not
-    // passed on.
+    // Only the arrow keys get here. Select refuses a step off the grid, so at an edge the
+    // selection stays and the key is not passed on.
     Select(Cell);
 }
 
